The blob tests in MemmapTests can miss a broken table. The long random run takes its expected raw extents from the map's own table, so a blob that is kept too long or dropped agrees with itself. That run also asks for no lookup but the raw extent. Please have virtual, link and host lookups checked against what the allocation and free calls granted while blobs come and go, and pin down what a full table does. The overlap, single-blob and relocation tests should also check host-side lookups. Keep the existing checks.

The random run in RawExtentLookupAnswersAsTheTableDoesWhileBlobsChange compares Port_VRawExtent with ExtentByTableSearch, and ExtentByTableSearch reads Port::AddressMap::VBlobs(). That is a good check of the lookup index, because index and table must agree. It says nothing about whether the table itself is right, since the expected value and the tested value both come from it.

Suppose Port_VAlloc forgot to release one of two overlapping blobs. The stale blob would then sit in the table, the search would find it, and an index that was kept faithfully would find it too. Both sides would give the same wrong extent and the assertion would pass. A blob dropped by mistake would be missed in the same way, because both sides would answer 0.

The second gap is that the random run only asks for the extent. Port_VIsRaw, Port_VResolve, Port_VLinkOf and Port_VAddrOfLink are asked in tests with a handful of blobs at fixed places. An entry that is reused many times under different hosts and links is where a stale link or a wrong entry number would most likely appear, so those lookups belong in a long run as well.

I therefore want an expectation that is built from the calls alone. A small BlobRecord class in the test file makes each Port_VAlloc call itself, forgets every recorded blob that the new range overlaps, and stores the new one under the virtual address that came back. Its Free method calls Port_VFree for a recorded blob and forgets it. It never reads VBlobs(), so a mistake in the table has nothing to agree with.

I considered replacing ExtentByTableSearch with this record and decided against it. The existing run deliberately includes empty blobs and frees of hosts that no longer have one, and the table search copes with both without any assumption. A record would have to decide what an empty blob overlaps, and nothing I rely on settles that. So the old run keeps its comparison and gains a Port_VIsRaw check beside each extent check, while the record gets a run of its own.

The new run keeps its inputs away from unsettled cases. Hosts lie on multiples of 0x100 and each size is a multiple of 0x100 less 0x80, so no size is 0 and no blob ends exactly where another starts. This has a useful side effect: the byte just past any blob lies in no blob, so Port_VRawExtent and Port_VIsRaw must both answer 0 there. Links advance by 0x1000 for each request and the largest size is 0x780, so no two link ranges overlap.

The record does not predict which entry a random allocation receives. It takes the returned address, checks that it is a whole number of PORT_VBLOB_WINDOW steps from PORT_VBLOB_BASE, and requires that no recorded blob still holds it. A refusal is only accepted when all PORT_VBLOB_COUNT entries are recorded as taken after overlaps are discounted. That catches a map that refuses too early without tying the long run to an allocation order.

Check then walks all entries. A free entry must resolve to nullptr. For a taken one it asks at the first byte, the middle and the last byte, and goes both ways: virtual address to host, virtual address to link, link to virtual address, and host to extent. One past the end must resolve to nullptr. It uses ASSERT inside a void member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the long run adds the step number with SCOPED_TRACE.

Take the overlap test as a concrete case. A blob of 0x200 bytes at base + 0x40 replaces the blobs at base and base + 0x200. The present lines check the flush count, that entry 2 resolves to nullptr, and that entry 0 still resolves to base + 0x1800. They ask nothing by host pointer. With the new lines, Port_VRawExtent(base + 0x40) must be 0x200, and Port_VIsRaw must be 0 both at base and at base + 0x240, which belonged only to the released blobs. Port_VLinkOf at the start of entry 1 must give the new link, 0x80300000.

A full table deserves a deterministic test in addition to the random one. With 512 blobs of 0x80 bytes in place, another blob that touches none of them must get 0 and leave the other lookups as they were. Freeing entry 300 leaves exactly one place, so the same request must then return 0x30000000 + 300 * 0x100000, which is 0x42C00000. No assumption about search order is needed for that answer.

The same test covers an overlap while the table is full. A blob at 0x740 with 0x80 bytes touches only the blob at 0x700, which holds entry 7. The overlap test already shows that overlapped blobs are released and their entry is taken by the newcomer, so the request must succeed and return entry 7. Afterwards the byte at 0x700 belongs to nothing, which Port_VIsRaw has to confirm.

The relocation test currently reaches the registered blob only through Port_VLinkOf(v + 0x80). Port_RelocateDataBlob creates blobs just as Port_VAlloc does, so the other directions are worth asking there too. For the 0x100-byte blob, v + 0x80 must resolve to blob.data() + 0x80, the link 0x80400090 must map to v + 0x90, and the extent at offset 0x40 must be 0xC0.

Both random runs need the same generator, so the lambda with its fixed seed becomes a small Rolls class. The seed of 12345, the multiplier and the shift stay the same, so the old run still draws the same sequence and goes through the same steps. I keep the reason for the fixed seed and for the shift as a comment on the class, because it now applies to two tests.

The long run should also prove that it reached the interesting states. It ends by requiring at least one refusal and at least one replaced blob; otherwise it could quietly degenerate into a sparse table in which nothing overlaps. Allocations are drawn seven times in ten and the 8 MiB area is large compared with 512 small blobs, so over 3000 steps the table should fill well before the end. The record uses std::erase_if on a std::map, which needs C++20, and the project's headers already use constinit.

@@ -4,7 +4,8 @@
  * The tables are global, so the fixture resets them around each test. A blob gets its virtual
  * address from Port_VAlloc or Port_RelocateDataBlob, and the other Port_V functions then look it
  * up by virtual address, link address or host pointer. A lookup that finds nothing gives the
- * address back unchanged, 0 or nullptr, depending on the function.
+ * address back unchanged, 0 or nullptr, depending on the function. BlobRecord keeps what the
+ * calls granted apart from the blob table, so a wrong table can't confirm itself.
  */
 #include "port/gfx/memmap.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -133,6 +135,12 @@
     EXPECT_EQ(Port_GfxTranslateStatsForTesting().flushes, flushes + 1);
     EXPECT_EQ(Port_VResolve(PORT_VBLOB_BASE + 0x200000), nullptr);
     EXPECT_EQ(Port_VResolve(PORT_VBLOB_BASE), base + 0x1800);
+    // By host pointer only the new range is left: what the old blobs had on either side of it
+    // belongs to no blob any more.
+    EXPECT_EQ(Port_VRawExtent(base + 0x40), 0x200u);
+    EXPECT_EQ(Port_VIsRaw(base), 0);
+    EXPECT_EQ(Port_VIsRaw(base + 0x240), 0);
+    EXPECT_EQ(Port_VLinkOf(PORT_VBLOB_BASE + 0x100000), 0x80300000u);
 }
 
 TEST_F(MemmapTest, VirtualAddressesResolveInsideTheBlobOnly) {
@@ -145,12 +153,89 @@
     EXPECT_EQ(Port_VAddrOfLink(base, 0x80500044), v + 0x44);
     EXPECT_EQ(Port_VIsRaw(base + 0x80), 1);
     EXPECT_EQ(Port_VIsRaw(base + 0x100), 0);
+    EXPECT_EQ(Port_VRawExtent(base), 0x100u);
+    EXPECT_EQ(Port_VRawExtent(base + 0xFF), 1u);
+    EXPECT_EQ(Port_VRawExtent(base + 0x100), 0u);
     // Entries lie 0x100000 apart, so a blob one byte larger has no room in an entry and gets 0.
     EXPECT_EQ(Port_VAlloc(base, 0x100001, 0), 0u);
     Port_VFree(base);
     EXPECT_EQ(Port_VResolve(v), nullptr);
     EXPECT_EQ(Port_VAddrOfLink(base, 0x80500044), 0u);
 }
+
+// Numbers below a bound. A fixed seed gives the same sequence on every run, so a failing step can
+// be repeated. The shift drops the generator's low bits, which repeat with short periods.
+class Rolls {
+public:
+    u32 operator()(u32 bound) {
+        mSeed = mSeed * 1103515245u + 12345u;
+        return (mSeed >> 8) % bound;
+    }
+
+private:
+    u32 mSeed = 12345;
+};
+
+// The blobs that the map granted, by virtual address. Built from the calls alone and never read
+// from the map's table, so a blob that the table drops, keeps too long or files under the wrong
+// entry is noticed. Blobs must not be empty, and none may end exactly where another starts.
+class BlobRecord {
+public:
+    // Allocates the blob: what it overlaps is gone, and it is there unless the call was refused.
+    u32 Alloc(const PortVBlob& blob) {
+        const u32 v = Port_VAlloc(blob.host, blob.size, blob.link);
+        mReplaced += std::erase_if(mBlobs, [&blob](const auto& entry) {
+            const PortVBlob& old = entry.second;
+            return old.host < blob.host + blob.size && blob.host < old.host + old.size;
+        });
+        if (v == 0) {
+            EXPECT_EQ(mBlobs.size(), size_t{PORT_VBLOB_COUNT}) << "refused although an entry is free";
+            return 0;
+        }
+        EXPECT_EQ((v - PORT_VBLOB_BASE) % PORT_VBLOB_WINDOW, 0u);
+        EXPECT_TRUE(mBlobs.emplace(v, blob).second) << "the entry still holds another blob";
+        return v;
+    }
+
+    void Free(u32 v) {
+        u8* const host = mBlobs.at(v).host;
+        Port_VFree(host);
+        mBlobs.erase(v);
+        EXPECT_EQ(Port_VIsRaw(host), 0);
+    }
+
+    // Asks every lookup about every entry, at both ends of its blob, in the middle and just past it.
+    void Check() const {
+        for (u32 n = 0; n < PORT_VBLOB_COUNT; n++) {
+            const u32 v = PORT_VBLOB_BASE + n * PORT_VBLOB_WINDOW;
+            const auto found = mBlobs.find(v);
+            if (found == mBlobs.end()) {
+                ASSERT_EQ(Port_VResolve(v), nullptr) << "free entry " << n;
+                continue;
+            }
+            const PortVBlob& blob = found->second;
+            for (const u32 offset : {0u, blob.size / 2, blob.size - 1}) {
+                ASSERT_EQ(Port_VResolve(v + offset), blob.host + offset) << "entry " << n;
+                ASSERT_EQ(Port_VLinkOf(v + offset), blob.link + offset) << "entry " << n;
+                ASSERT_EQ(Port_VAddrOfLink(blob.host, blob.link + offset), v + offset) << "entry " << n;
+                ASSERT_EQ(Port_VRawExtent(blob.host + offset), blob.size - offset) << "entry " << n;
+                ASSERT_EQ(Port_VIsRaw(blob.host + offset), 1) << "entry " << n;
+            }
+            ASSERT_EQ(Port_VResolve(v + blob.size), nullptr) << "entry " << n;
+            ASSERT_EQ(Port_VRawExtent(blob.host + blob.size), 0u) << "entry " << n;
+            ASSERT_EQ(Port_VIsRaw(blob.host + blob.size), 0) << "entry " << n;
+        }
+    }
+
+    u32 Count() const { return static_cast<u32>(mBlobs.size()); }
+    u32 AddressAt(u32 index) const { return std::next(mBlobs.begin(), index)->first; }
+    // Blobs that went because a later one overlapped them.
+    size_t Replaced() const { return mReplaced; }
+
+private:
+    std::map<u32, PortVBlob> mBlobs;
+    size_t mReplaced = 0;
+};
 
 // What the raw-extent lookup answered when it searched the whole table: the first blob holding the pointer.
 size_t ExtentByTableSearch(const void* host) {
@@ -172,13 +257,7 @@
 TEST_F(MemmapTest, RawExtentLookupAnswersAsTheTableDoesWhileBlobsChange) {
     std::vector<u8> area(8u << 20);
     u8* const base = area.data();
-    // A fixed seed gives the same offsets and sizes on every run, so a failing step can be
-    // repeated. The shift drops the generator's low bits, which repeat with short periods.
-    u32 seed = 12345;
-    const auto next = [&seed](u32 bound) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % bound;
-    };
+    Rolls next;
     std::vector<u8*> placed;
     size_t refused = 0;
     for (int step = 0; step < 3000; step++) {
@@ -208,11 +287,13 @@
             for (const u8* p : {blob.host - 1, blob.host, blob.host + blob.size / 2, blob.host + blob.size - 1,
                                 blob.host + blob.size}) {
                 ASSERT_EQ(Port_VRawExtent(p), ExtentByTableSearch(p)) << "step " << step << " slot " << n;
+                ASSERT_EQ(Port_VIsRaw(p), ExtentByTableSearch(p) > 0 ? 1 : 0) << "step " << step << " slot " << n;
             }
         }
         for (int probe = 0; probe < 64; probe++) {
             const u8* p = base + next(static_cast<u32>(area.size()));
             ASSERT_EQ(Port_VRawExtent(p), ExtentByTableSearch(p)) << "step " << step;
+            ASSERT_EQ(Port_VIsRaw(p), ExtentByTableSearch(p) > 0 ? 1 : 0) << "step " << step;
         }
     }
     EXPECT_GT(refused, 0u) << "the table never filled up";
@@ -220,6 +301,64 @@
     // blobs that are gone.
     Port::AddressMap::Reset();
     EXPECT_EQ(Port_VRawExtent(base + 0x100), 0u);
+    for (const u8* host : placed) {
+        ASSERT_EQ(Port_VIsRaw(host), 0);
+    }
+}
+
+// The same kind of run against a record of the calls instead of the table, for every blob lookup.
+TEST_F(MemmapTest, BlobLookupsFollowTheAllocationsAndFrees) {
+    std::vector<u8> area(8u << 20);
+    Rolls next;
+    BlobRecord record;
+    u32 link = 0x80000000;
+    size_t refused = 0;
+    for (int step = 0; step < 3000; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (next(10) < 7 || record.Count() == 0) {
+            // Hosts are multiples of 0x100 and ends lie 0x80 past one, so blobs overlap or keep a
+            // gap but never just touch. Sizes stay below the 0x1000 between two links.
+            u8* at = area.data() + 0x100 * next(static_cast<u32>(area.size() / 0x100) - 8);
+            const u32 size = 0x100 * (1 + next(8)) - 0x80;
+            if (record.Alloc({at, size, link}) == 0) {
+                refused++;
+            }
+            link += 0x1000;
+        } else {
+            record.Free(record.AddressAt(next(record.Count())));
+        }
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(record.Check());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(record.Check());
+    EXPECT_GT(refused, 0u) << "the table never filled up";
+    EXPECT_GT(record.Replaced(), 0u) << "no blob ever overlapped another";
+}
+
+TEST_F(MemmapTest, FullTableRefusesABlobUntilAnEntryIsFreeAgain) {
+    std::vector<u8> area((PORT_VBLOB_COUNT + 1) * 0x100);
+    const auto blobAt = [&area](u32 n) {
+        return PortVBlob{area.data() + n * 0x100, 0x80, 0x80000000u + n * 0x1000};
+    };
+    BlobRecord record;
+    for (u32 n = 0; n < PORT_VBLOB_COUNT; n++) {
+        ASSERT_EQ(record.Alloc(blobAt(n)), PORT_VBLOB_BASE + n * PORT_VBLOB_WINDOW);
+    }
+    const PortVBlob spare = blobAt(PORT_VBLOB_COUNT);
+    EXPECT_EQ(record.Alloc(spare), 0u);
+    EXPECT_EQ(Port_VIsRaw(spare.host), 0);
+    ASSERT_NO_FATAL_FAILURE(record.Check());
+    // With one entry free there is only one place the blob can go.
+    const u32 freed = PORT_VBLOB_BASE + 300 * PORT_VBLOB_WINDOW;
+    record.Free(freed);
+    EXPECT_EQ(record.Alloc(spare), freed);
+    // The table is full again, but this blob overlaps entry 7 and so makes its own room.
+    PortVBlob shifted = blobAt(7);
+    shifted.host += 0x40;
+    EXPECT_EQ(record.Alloc(shifted), PORT_VBLOB_BASE + 7 * PORT_VBLOB_WINDOW);
+    EXPECT_EQ(Port_VIsRaw(area.data() + 0x700), 0);
+    ASSERT_NO_FATAL_FAILURE(record.Check());
 }
 
 // A data blob linked at 0x80400000 with a relocation table of three entries.
@@ -256,6 +395,10 @@
     EXPECT_EQ(Lumo::LoadBe32(blob.data() + 0x44), 0x80700010u);
     EXPECT_EQ(Lumo::LoadBe32(blob.data() + 0x48), 0x80400090u);
     EXPECT_EQ(Port_VLinkOf(v + 0x80), 0x80400080u);
+    // The relocated blob answers the other lookups like one from Port_VAlloc.
+    EXPECT_EQ(Port_VResolve(v + 0x80), blob.data() + 0x80);
+    EXPECT_EQ(Port_VAddrOfLink(blob.data(), 0x80400090), v + 0x90);
+    EXPECT_EQ(Port_VRawExtent(blob.data() + 0x40), 0xC0u);
 }
 
 TEST_F(MemmapTest, RelocationTableOutsideTheBlobIsNotFollowed) {
